Each atmosphere block in a track's script starts from bare defaults, so a storm variant of a clear sky has to repeat all its settings, and a setting left out becomes a default, mostly zero. Let a block start from an atmosphere defined earlier with `CopyOf= <label>`, before any setting except its label. Also let `Blend= <label> <percent>` move its values so far towards another earlier atmosphere, taking the wind sound whole from the nearer one. Later lines must still override. A missing or unknown label, or a late `CopyOf=`, should be fatal. Scripts without these keywords must load as before.

Every block begins at `xBegin`, which assigns `ATMOSPHERE{}` to the slot and then sets only two values: `farClip` to 40000 and `density[1]` to 255. Everything else is zero until a line in the block sets it. That is safe for a block that states everything, but it gives a track author no way to say "the same as before, except for the rain".

In practice, variants of one sky differ in a few values. The author has to copy the whole block by hand and keep the copies in step. If a line is forgotten, the load does not fail: the fog range or the background colour simply comes out as zero. Two keywords cover the need: one that starts a block from an earlier entry, and one that moves a block part of the way towards an earlier entry.

Take a first block labelled Clear with `Fog ranges= 10 200` and `FarClip= 250`, and a second block that says `CopyOf= Clear` and `Rain 300`. Today `CopyOf=` has no entry in `kAtmosTable`, so no handler runs for it. The second block ends with `rain` 300, fog from 0 to 0 and a `farClip` of 40000. With the new handler it gets `fogStart` 10, `fogEnd` 200, `farClip` 25000 and `rain` 300.

The lookup can only see finished atmospheres. The slot being filled is `table[count]`, and the count rises only in `xEnd`, so a search over the indices below `A.count` excludes the current block. A block that names itself therefore fails as an unknown label, and a reference to a later block fails in the same way. This rules out cycles without any extra check.

I search from the newest entry backwards. Nothing in `xLabel` stops two blocks from sharing a label, and in that case the closest earlier block is the one an author most likely means. The comparison is exact in case. An empty name needs its own fatal report, because a block without a `Label=` line has an empty label, and a bare `CopyOf=` would otherwise match it silently.

Labels are cut to 31 characters when they are stored. If the lookup compared the full token, a longer label could never be found, even when it is spelled identically in both places. I move the read and the cut into one helper that both `xLabel` and the lookup use, so the two cannot drift apart.

Order matters for `CopyOf=`, because it replaces the whole record. If `Rain 300` came first, a plain copy would throw it away without a word. I could record which fields were set and copy only the others, but that needs a mark for each field in every handler. Refusing a late `CopyOf=` is simpler and makes a block read from top to bottom. The handlers that set values already get the slot through `need`, so a single flag raised there is enough, and `xBegin` lowers it again.

`Label=` is the exception, since authors naturally put it first. `xLabel` therefore fetches the slot through a new function, `block`, which makes the same check as `need` with the same message but does not raise the flag. The copy then has to keep the label the block already has instead of taking the base's. It also clears `windEmitter`: that pointer probably belongs to whatever plays the sound for the base entry, so two entries should not share it. `CopyOf=` raises the flag itself, which makes a second one in the same block fatal too.

`Blend=` works on the values the block has at that point, so lines after it still override the result. Without a `CopyOf=` before it, it mixes from the defaults of `xBegin`, which is well defined if rarely useful. The percentage is clamped to 0 to 100, so a mix never leaves the span between its two inputs, and `rain` stays within its limits of 0 and 400 because both of its inputs do.

Suppose Clear has `rain` 0 and `farClip` 40000, while Storm has 400 and 20000. A third block with `CopyOf= Clear` and `Blend= Storm 25` has neither keyword handled today, so it keeps `rain` 0 and `farClip` 40000. With the change it gets `rain` 100 and `farClip` 35000. Whole numbers are mixed in double, because `density`, `lightning` and `sectorRange` are read without a limit and the difference of two of them can overflow 32 bits. They are then rounded to the nearest whole number.

Colours have to be mixed one byte at a time. Halfway from 0x000000 to 0xFF8000, the packed number taken as a whole gives about 0x7FC000, where half a step of red has spilled into green. Mixing the bytes separately gives 0x804000, since 127.5 rounds up to 128 and 128 halves to 64.

Wind is stored as a vector, not as the degrees and speed of the script, so I mix its components. Two opposite winds of equal speed therefore cancel at 50 percent, which is a reasonable calm between them, and there is no question of which way round to turn. The wind sound cannot be mixed at all, because `windSound` is an identifier. Its strength, gustiness and interval describe that particular sound, so all four values move together and come from the target at 50 percent or more.

The comment in `xBegin` says that a block without a `FarClip=` line keeps 40000. That stops being true once a block can copy or blend, so it has to say so. Scripts that use neither keyword go through the same assignments as before, and the existing messages for lines outside a block keep their text.

Tests can write a small script, call `ParseAtmosphereFile` and read the entries through `GetAtmosphere`, as the terrain tests already do. They should pin down a copy with one override, a label on either side of `CopyOf=`, a label longer than 31 characters, and the blend values above, including the colour. The wind sound needs a check at 49 and at 50 percent. The exit tests should cover an unknown label, a missing label, a block naming itself and a `CopyOf=` after `Rain`.

@@ -18,15 +18,24 @@
   ATMOSPHERE table[ATMOS_MAX];
   int count;
   ATMOSPHERE* filling;
+  bool settings;  // the block being filled has had a line other than its label
   int current = -1;
   FSHANDLE file;
   PARSER* parser;
 };
 AtmosState A;
 
-ATMOSPHERE* need(const char* message) {
+// The block being filled; a line outside of one is fatal with the message.
+ATMOSPHERE* block(const char* message) {
   if (!A.filling) QV_FATAL("%s", message);
   return A.filling;
+}
+
+// As block, for the lines that set values: CopyOf= is refused once one of them was read.
+ATMOSPHERE* need(const char* message) {
+  ATMOSPHERE* a = block(message);
+  A.settings = true;
+  return a;
 }
 
 // The first number lands in the highest of the three bytes: 255 128 0 gives 0xFF8000. Each number
@@ -39,20 +48,87 @@
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The value that lies percent of the way from one value to another. In double the difference of
+// any two 32-bit whole numbers is exact, so nothing overflows.
+double mix(double from, double to, int32_t percent) { return from + (to - from) * percent / 100.0; }
+
+int32_t mixInt(int32_t from, int32_t to, int32_t percent) {
+  return static_cast<int32_t>(std::lround(mix(from, to, percent)));
+}
+
+float mixFloat(float from, float to, int32_t percent) { return static_cast<float>(mix(from, to, percent)); }
+
+// Each byte is mixed by itself, so that no part of one colour carries into the next:
+// halfway from 000000 to FF8000 is 804000.
+uint32_t mixColour(uint32_t from, uint32_t to, int32_t percent) {
+  uint32_t c = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int32_t f = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t t = static_cast<int32_t>((to >> shift) & 0xFF);
+    c |= static_cast<uint32_t>(mixInt(f, t, percent)) << shift;
+  }
+  return c;
+}
+
+// Moves the values of an atmosphere percent of the way towards another's; the label stays.
+void mixAtmosphere(ATMOSPHERE* a, const ATMOSPHERE& to, int32_t percent) {
+  a->fogStart = mixFloat(a->fogStart, to.fogStart, percent);
+  a->fogEnd = mixFloat(a->fogEnd, to.fogEnd, percent);
+  a->density[0] = mixInt(a->density[0], to.density[0], percent);
+  a->density[1] = mixInt(a->density[1], to.density[1], percent);
+  a->farClip = mixFloat(a->farClip, to.farClip, percent);
+  a->rain = mixInt(a->rain, to.rain, percent);
+  a->lightning = mixInt(a->lightning, to.lightning, percent);
+  a->fogColour = mixColour(a->fogColour, to.fogColour, percent);
+  a->background = mixColour(a->background, to.background, percent);
+  a->sectorRange = mixInt(a->sectorRange, to.sectorRange, percent);
+  // The wind is mixed as a vector: opposite winds of one speed cancel out halfway.
+  a->wind.x = mixFloat(a->wind.x, to.wind.x, percent);
+  a->wind.y = mixFloat(a->wind.y, to.wind.y, percent);
+  a->wind.z = mixFloat(a->wind.z, to.wind.z, percent);
+  // A sound cannot be mixed, and the three numbers belong to it: all four come from the nearer
+  // atmosphere, from the target at exactly half way.
+  if (percent >= 50) {
+    a->windSound = to.windSound;
+    a->windStrength = to.windStrength;
+    a->windGustiness = to.windGustiness;
+    a->windInterval = to.windInterval;
+  }
+}
+
+// Reads a label, cut to what the record holds, so that a long label is found under its full name.
+void readLabel(PARSER* p, char (&label)[sizeof(ATMOSPHERE::label)]) {
+  parNextToken(p);
+  snprintf(label, sizeof label, "%.31s", p->token);
+}
+
+// Reads a label and finds its atmosphere among those already ended, the newest first. The block
+// being filled is not counted yet, so it cannot name itself.
+const ATMOSPHERE* readEarlier(PARSER* p, const char* keyword) {
+  char label[sizeof(ATMOSPHERE::label)];
+  readLabel(p, label);
+  // An atmosphere without a Label= line has an empty label, which must not match here.
+  if (!label[0]) QV_FATAL("%s without the label of an atmosphere", keyword);
+  int i = A.count - 1;
+  while (i >= 0 && strcmp(A.table[i].label, label) != 0) --i;
+  if (i < 0) QV_FATAL("%s names no earlier atmosphere: %s", keyword, label);
+  return &A.table[i];
+}
+
 void xBegin(PARSER*) {
   if (A.count >= ATMOS_MAX) QV_FATAL("ParseAtmosphereFile() - more than %d atmospheres", ATMOS_MAX);
   A.filling = &A.table[A.count];
   *A.filling = ATMOSPHERE{};
-  // A block without a FarClip= line keeps this value, the same as FarClip= 400 gives after its
-  // factor of 100.
+  A.settings = false;
+  // A block without a FarClip=, CopyOf= or Blend= line keeps this value, the same as FarClip= 400
+  // gives after its factor of 100.
   A.filling->farClip = 40000.0f;
   A.filling->density[1] = 255;
 }
 
 void xLabel(PARSER* p) {
-  ATMOSPHERE* a = need("Label outside of Atmosphere Definition");
-  parNextToken(p);
-  snprintf(a->label, sizeof a->label, "%.31s", p->token);
+  // The label is no setting: it may stand before CopyOf=.
+  readLabel(p, block("Label outside of Atmosphere Definition")->label);
 }
 
 // The far clip is scaled by 100 here, while the fog ranges stay in the file's units until
@@ -116,6 +192,27 @@
   a->windInterval = gusts > 5 ? 6000 : 60000 / (gusts > 1 ? gusts : 1);
 }
 
+// CopyOf= <label>: the block starts from an earlier atmosphere instead of the defaults. It
+// replaces the whole record, so it is refused where it would undo a line already read.
+void xCopyOf(PARSER* p) {
+  ATMOSPHERE* a = block("CopyOf outside of Atmosphere Definition");
+  if (A.settings) QV_FATAL("CopyOf= after other settings of the same atmosphere");
+  ATMOSPHERE copy = *readEarlier(p, "CopyOf=");
+  memcpy(copy.label, a->label, sizeof copy.label);
+  // The emitter belongs to the atmosphere copied from.
+  copy.windEmitter = nullptr;
+  *a = copy;
+  A.settings = true;
+}
+
+// Blend= <label> <percent>: moves the values the block has so far towards an earlier atmosphere.
+// Lines after it still replace what it gives.
+void xBlend(PARSER* p) {
+  ATMOSPHERE* a = need("Blend outside of Atmosphere Definition");
+  const ATMOSPHERE* to = readEarlier(p, "Blend=");
+  mixAtmosphere(a, *to, clampi(parReadInt(p), 0, 100));
+}
+
 void xEnd(PARSER*) {
   if (!A.filling) QV_FATAL("[EndAtmosphere] without [BeginAtmosphere]");
   ++A.count;
@@ -125,6 +222,7 @@
 const COMTABLE kAtmosTable[] = {
     {"[BeginAtmosphere]", xBegin}, {"Label=", xLabel},   {"FarClip=", xFarClip},     {"Fog", xFog},
     {"BackgroundColour=", xBackground}, {"Sector", xSector}, {"Rain", xRain},     {"Lightning", xLightning},
+    {"CopyOf=", xCopyOf},          {"Blend=", xBlend},
     {"Wind", xWind},               {"WindSfx", xWindSfx}, {"[EndAtmosphere]", xEnd}, {nullptr, nullptr},
 };
 
